The text helper tests misbehave when a helper wrongly returns one of the texts it was given instead of a new buffer. That text still reaches delete[], so the run can crash instead of showing a clean failure. In some places no check reports the mistake at all, such as shortening a writable array in place. The joined-bytes test also reads memory without first making sure that a new buffer came back, and one strip test can mask an in-place result in the other. Such mistakes should appear as ordinary failures that name their input wherever a table is walked. All existing expectations must stay.

The tests hand every raw buffer to Owned, whose destructor calls delete[] on text unconditionally. That is right as long as the helper really allocated the buffer. The header promises this: results are new buffers that the caller releases with delete[]. A test, however, exists for the day when the promise is broken, and on that day Owned makes matters worse.

The StringCopy loop shows the problem most clearly. Its comment says that a literal must not end up in delete[], and the check below it is EXPECT_NE(copy.text, c.source). EXPECT_NE is non-fatal and only records a failure. The Owned still goes out of scope at the end of the iteration and passes the literal to delete[]. The check detects the mistake but does not prevent its consequence, which is undefined behaviour and probably an abort of the whole test program.

The writable case is weaker still. Suppose StringCopy(writable, 1) writes a NUL into the array and returns the array itself. The text then reads "x", EXPECT_STREQ passes, and nothing compares fromWritable.text with writable. The first sign of trouble is delete[] on a stack array. With the new code, the same return value sets borrowed to true, EXPECT_FALSE(fromWritable.borrowed) fails, and the destructor leaves the array alone.

The StringCat checks for a missing text have the same fault, and their comment makes a false claim: it says that a buffer returned by mistake would still be freed. The most natural mistake for StringCat("ab", nullptr) is to return the text that is present, namely "ab". Today EXPECT_EQ finds that this is not null, but the temporary Owned calls delete[] on the literal before the failure is reported. Under the new code EXPECT_STREQ reports "ab" against null, borrowed is true as well, and the literal is not freed.

The cause in all these places is that Owned knows the buffer but not the texts it must differ from. I therefore give its constructor a second argument, the list of sources that the helper received, and let it decide once whether the buffer lies in one of them. The argument has no default, so a future test cannot construct an Owned without thinking about its sources.

One alternative is to turn the EXPECT_NE in the StringCopy loop into an ASSERT_NE. That does not help, because leaving the test early still runs the destructor, which is exactly what Owned is meant to guarantee. Another is to set text to null by hand after a failed comparison, but this would have to be repeated beside every call, and it cannot be done for the temporaries inside EXPECT_EQ.

I also consider raising the failure inside the Owned constructor. The failure would then point at the constructor rather than at the test, and it could not print the case. Keeping a borrowed flag lets each test state the expectation itself and add the input to the message.

A comparison with the start of a source is not quite enough, since a helper might return a pointer into the middle of a text. Source therefore holds the address and the size in bytes, and Holds tests the whole range. For a C text the size is strlen plus one, so the closing NUL belongs to the range. A null text has size 0 and holds nothing. The pointers usually belong to unrelated objects, so I compare them with std::less, which gives a total order where a bare less-than does not have to. This needs the functional header, and the list needs initializer_list.

The test with inner NUL bytes cannot use strlen, because neither of its arrays is terminated. There I pass sizeof for each array through the second Source constructor. That test has a further gap: it compares memory over the six bytes of expected without looking at the pointer first. A null result would crash the comparison, and a returned first would be read beyond its three bytes. Both conditions become ASSERT checks before the comparison, because going on after either one is not safe.

For StringCat I move the calls into two small tables, one for the whole texts and one for the counted ones. The pointer passed to the helper and the pointer listed as a source must be the same, and two equal literals in the source code are not guaranteed to share an address. A case that stores the pointer once removes that doubt. EXPECT_STREQ treats null as equal only to null, so the expectation of a null result is as strict as before and does not accept an empty text.

I add one counted case: no bytes of "ab" and two bytes of "cd", which gives "cd". This is where returning the second argument would be tempting, because the bytes already match it. The expected text follows from the neighbouring cases, where a count of 0 takes nothing from the first text and a count of 2 takes all of "cd". Today's comparison of the text alone would accept the literal here, whereas the borrowed check would not.

StripNonAlphanumeric_Alloc takes a char pointer, so it could strip its argument in place and return it. With "Foo-Bar_9!" that would leave "foobar_9" in the string, and the text comparison would pass. The inline version then runs on the same string, which is already stripped, so its checks would no longer show that it strips anything. I give each version its own string made from c.source and check that the allocating result is not borrowed. I do not assert that the allocating version leaves its source untouched, because the header does not say so.

The failure messages in the StringCat loops have to print texts that may be null. Streaming a null char pointer is undefined for a standard stream, so a small function, Shown, replaces null with a readable word. The comment at the top of the file also has to change, since Owned no longer frees the buffer in every case.

None of this changes what the helpers must return in the existing cases. With correct helpers borrowed is false everywhere, each buffer is freed as before, and the new expectations hold because the header promises new buffers. What I still want to confirm by hand is the failing path: a StringCopy altered locally to return its source should give readable failures for its cases and let the remaining tests run.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers against small tables of inputs and expected results, most of them walked
  * by a loop that prints the input of a failing case. Helpers that return a raw char buffer have it
- * put straight into an Owned, which frees it with delete[] even when an ASSERT leaves the test
- * early. The tests share no state, so they can run in any order.
+ * put straight into an Owned, together with the texts they were given. It frees the buffer with
+ * delete[] even when an ASSERT leaves the test early, unless the buffer lies in one of those texts.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,15 +17,52 @@
 
 namespace
 {
-// Owns a buffer made with new[], or holds null.
+// A text for a failure message, where a null char pointer must not be streamed.
+char const* Shown(char const* text)
+{
+	return text ? text : "(null)";
+}
+
+// The bytes of one text that a helper was given, with the closing NUL if it has one.
+struct Source
+{
+	// Not explicit, so that a test can list plain C texts. A null text has no bytes.
+	Source(char const* source) : text(source), size(source ? std::strlen(source) + 1 : 0) {}
+	Source(char const* source, size_t byteCount) : text(source), size(byteCount) {}
+	bool Holds(char const* buffer) const
+	{
+		// std::less orders pointers into different objects too, which a bare < need not do.
+		std::less<char const*> const before;
+		return buffer && size > 0 && !before(buffer, text) && before(buffer, text + size);
+	}
+	char const* text;
+	size_t size;
+};
+
+// Owns a buffer made with new[], or holds null. A buffer that lies in one of the sources was never
+// the helper's to give away: it is marked as borrowed and not freed, so that the test can report
+// the mistake instead of crashing on it.
 struct Owned
 {
-	explicit Owned(char* buffer) : text(buffer) {}
-	~Owned() { delete[] text; }
+	Owned(char* buffer, std::initializer_list<Source> sources) : text(buffer)
+	{
+		for (Source const& source : sources)
+		{
+			borrowed = borrowed || source.Holds(buffer);
+		}
+	}
+	~Owned()
+	{
+		if (!borrowed)
+		{
+			delete[] text;
+		}
+	}
 	// Copying is barred because two owners would delete[] the same buffer twice.
 	Owned(Owned const&) = delete;
 	Owned& operator=(Owned const&) = delete;
 	char* text;
+	bool borrowed = false;
 };
 } // namespace
 
@@ -43,7 +83,7 @@
 	};
 	for (Case const& c : cases)
 	{
-		Owned copy(StringCopy(c.source, c.count));
+		Owned copy(StringCopy(c.source, c.count), {c.source});
 		if (!c.expected)
 		{
 			EXPECT_EQ(copy.text, nullptr);
@@ -51,31 +91,63 @@
 		}
 		ASSERT_NE(copy.text, nullptr);
 		EXPECT_STREQ(copy.text, c.expected) << c.source << " " << c.count;
-		// Even a whole copy must be a new buffer, since Owned passes it to delete[] and a literal
+		// Even a whole copy must be a new buffer, since callers pass it to delete[] and a literal
 		// must not end up there.
-		EXPECT_NE(copy.text, c.source);
+		EXPECT_FALSE(copy.borrowed) << c.source << " " << c.count;
 	}
 	char writable[] = "xyz";
-	Owned fromWritable(StringCopy(writable, 1));
+	Owned fromWritable(StringCopy(writable, 1), {writable});
 	EXPECT_STREQ(fromWritable.text, "x");
+	// Cutting the array short in place would read as "x" as well.
+	EXPECT_FALSE(fromWritable.borrowed);
 }
 
 TEST(NTextHelpers, StringCatJoinsOrGivesNullForAMissingText)
 {
-	Owned whole(StringCat("ab", "cd"));
-	EXPECT_STREQ(whole.text, "abcd");
-	// Each count belongs to the text before it: one byte of "ab" and two of "cd" give "acd".
-	Owned counted(StringCat("ab", 1, "cd", 2));
-	EXPECT_STREQ(counted.text, "acd");
-	Owned nothingFromFirst(StringCat("ab", 0, "cd", 1));
-	EXPECT_STREQ(nothingFromFirst.text, "c");
-
-	// The temporary Owned lives until the comparison is done, so a buffer returned by mistake
-	// would still be freed.
-	EXPECT_EQ(Owned(StringCat(nullptr, "cd")).text, nullptr);
-	EXPECT_EQ(Owned(StringCat("ab", nullptr)).text, nullptr);
-	EXPECT_EQ(Owned(StringCat(nullptr, 1, "cd", 2)).text, nullptr);
-	EXPECT_EQ(Owned(StringCat("ab", 1, nullptr, 2)).text, nullptr);
+	// In both tables a null expectation means the helper must return null. EXPECT_STREQ takes null
+	// as equal to null alone, not to an empty text.
+	struct WholeCase
+	{
+		char const* first;
+		char const* second;
+		char const* expected;
+	} const wholeCases[] = {
+	    {"ab", "cd", "abcd"},
+	    {nullptr, "cd", nullptr},
+	    {"ab", nullptr, nullptr},
+	};
+	for (WholeCase const& c : wholeCases)
+	{
+		Owned joined(StringCat(c.first, c.second), {c.first, c.second});
+		EXPECT_STREQ(joined.text, c.expected) << Shown(c.first) << " " << Shown(c.second);
+		// With one text missing, the other must not be handed back in place of a result.
+		EXPECT_FALSE(joined.borrowed) << Shown(c.first) << " " << Shown(c.second);
+	}
+
+	struct CountedCase
+	{
+		char const* first;
+		int firstCount;
+		char const* second;
+		int secondCount;
+		char const* expected;
+	} const countedCases[] = {
+	    // Each count belongs to the text before it: one byte of "ab" and two of "cd" give "acd".
+	    {"ab", 1, "cd", 2, "acd"},
+	    {"ab", 0, "cd", 1, "c"},
+	    // The result reads like the second text but must still be a buffer of its own.
+	    {"ab", 0, "cd", 2, "cd"},
+	    {nullptr, 1, "cd", 2, nullptr},
+	    {"ab", 1, nullptr, 2, nullptr},
+	};
+	for (CountedCase const& c : countedCases)
+	{
+		Owned joined(StringCat(c.first, c.firstCount, c.second, c.secondCount), {c.first, c.second});
+		EXPECT_STREQ(joined.text, c.expected)
+		    << Shown(c.first) << " " << c.firstCount << " " << Shown(c.second) << " " << c.secondCount;
+		EXPECT_FALSE(joined.borrowed)
+		    << Shown(c.first) << " " << c.firstCount << " " << Shown(c.second) << " " << c.secondCount;
+	}
 }
 
 TEST(NTextHelpers, StringCatByCountKeepsInnerNulBytes)
@@ -83,7 +155,10 @@
 	// Neither array ends in a NUL, so the counts alone tell where each one stops.
 	char const first[] = {'a', 0, 'b'};
 	char const second[] = {0, 'c'};
-	Owned joined(StringCat(first, 3, second, 2));
+	Owned joined(StringCat(first, 3, second, 2), {{first, sizeof first}, {second, sizeof second}});
+	// Both must hold before the memory is read: null has no bytes, and either array has too few.
+	ASSERT_NE(joined.text, nullptr);
+	ASSERT_FALSE(joined.borrowed);
 	// Three bytes, two bytes and the closing NUL. The check compares memory because a string
 	// comparison would stop at the second byte.
 	char const expected[] = {'a', 0, 'b', 0, 'c', 0};
@@ -101,11 +176,14 @@
 	};
 	for (Case const& c : cases)
 	{
+		// Each version gets a string of its own. On a shared one, an allocating version that
+		// stripped in place would leave the inline version nothing to do, and its checks would pass.
+		std::string allocSource = c.source;
+		Owned stripped(StripNonAlphanumeric_Alloc(allocSource.data()), {allocSource.data()});
+		EXPECT_STREQ(stripped.text, c.expected) << c.source;
+		EXPECT_FALSE(stripped.borrowed) << c.source;
+
 		std::string source = c.source;
-		// The allocating version has to run first: the inline one below overwrites the source.
-		Owned stripped(StripNonAlphanumeric_Alloc(source.data()));
-		EXPECT_STREQ(stripped.text, c.expected) << c.source;
-
 		// The inline version works through a raw pointer, so the string keeps its old size:
 		// "Foo-Bar_9!" stays 10 bytes long, with 8 kept and the last 2 expected to be zero.
 		EXPECT_EQ(StripNonAlphanumeric_Inline(source.data()), 0);
